`quillon actions` and `quillon options` accept `--log json`, but they still print their listings as text laid out for people. A script that wants an action's properties, or the current value of a global option, has to pick that text apart, and this breaks on values that contain brackets or line breaks. With `--log json`, both commands should write standard output as one JSON object per line, including the line that reports a saved option store. The help text should say that the option covers these listings. Without `--log json`, their output must stay as it is.

The usage text describes `--log text|json` simply as the log format, and the parsed choice lives in `TOptions` as `Json`. `CmdActions` receives those options, builds its `TRuntime`, binds `out` to `c.Out` and goes straight into the loop over registered actions without looking at `o.Json`. `CmdOptions` does the same with its saved line and its listing. A user who passes `--log json` to either command therefore gets plain text and no hint that the request had no effect.

The text form is hard for a program to read safely. In the options listing, a property is printed as its name, an equals sign, its value, three spaces and the type in brackets. Nothing in the value is quoted or escaped. A value that itself ends in three spaces and a bracketed word looks like the end of the line, and a value with a line break spreads over two lines.

Take an options object named Mail with the option key Internet and one string property, `SMTPHost`, set to `mail.example.org`. Today the listing is `Mail [Internet]`, followed by an indented `SMTPHost = mail.example.org   (string)`, whichever log format is asked for. With `--log json` it becomes `{"kind":"optionValues","name":"Mail","key":"Internet","values":[{"name":"SMTPHost","type":"string","value":"mail.example.org","password":false}]}` on a single line. Without the flag, the text listing is unchanged.

I considered a separate flag for the listings, but `--log json` is already accepted by these commands and already means JSON lines for a run. A second switch would leave the first one silently ignored. Honouring the existing flag changes output only for someone who explicitly asks for JSON, so the default path carries no risk.

One object per line suits the file better than one large document. The run output already uses that shape, and a reader can filter the lines it wants without holding the whole listing. Each line starts with a `kind` key, which tells an action from a constant or an enumeration. I do not reuse `event` and `time`, because a listing describes what exists and not something that happened at a moment.

For `actions`, I put the JSON walk in its own function, `ListActionsJson`, and let `CmdActions` return it early. Branching inside the text loop would mix two layouts at almost every statement, since the text form also needs headings and indentation that JSON has no use for. The price is a second walk over the same registries. I accept that, because both walks are short and follow the same order: actions, child classes, option objects, then script names.

The property table appears in three of those sections, so it gets its own helper, `PrintPropertiesJson`. It writes the `properties` and `childClasses` keys into an object that the caller has already opened. For an integer property `Milliseconds` with default `1000` and no marks, it gives `{"name":"Milliseconds","type":"integer","default":"1000","hidden":false,"readOnly":false,"stored":true,"password":false}`. The default stays a string, because `DefaultText` is the form written in a project file.

The flags are written independently of each other. A read-only property that is also not stored carries both facts, `"readOnly":true` and `"stored":false`, which is what a program needs. An empty default is left out, as are the value names of a property that has none. A published object gets only its name, its type and `"child":true`, since its settings belong to the object and not to a value of its own.

Some entries have nothing to describe. An action class for which `CreateAction` returns null is skipped, just as the text loop does. A persisted child class without a `Create` function, or whose object is not a `TPublishedObject`, still gets a line with its `kind` and `class` but without a `properties` key. A consumer can thus tell an unknown table from an empty one, which appears as `[]`.

Lists of plain names come up several times: enumeration values, script parameters, child classes and methods. `JsonArray` next to `JsonEscape` handles them, giving `["a","b"]` for two names and `[]` for none. Method aliases are pairs, so I write them as an array of objects with `name` and `method`. Using the script name as an object key would depend on those names being unique, which I would still have to check.

In `CmdOptions`, the saved line has to follow the flag too. If it stayed text, `options --set` with `--log json` would begin with `saved` and a path, and a line-by-line JSON reader would fail on the first line. It becomes an object with kind `saved` and the store path under `file`. It still comes before the listing, because it is written at the same point.

Passwords need care but no new handling. `TOptionProperty` documents that a password's `Value` is only `(set)` or `(empty)`, so the JSON repeats that text and never has the clear value at hand. I add a `password` field taken from `Secret`, because a program could otherwise mistake `(set)` for an ordinary string that someone typed.

Warnings in `CmdOptions` go to `c.Err` as text, and I leave them there. Standard output is what a script parses, and keeping the two streams apart means that a missing store does not disturb it. The comment above the function should say so, since it is the one place where JSON output and plain text are produced by the same call. The usage text and the comment at the top of the file also need to mention the listings.

Tests should pin both sides. With `--log json`, each line from `actions` and `options` should start with `{"kind":` and end with `}`, and a known action should carry its class, category and a property with its default. An `options --set` call should give the saved object first and the new value in the listing. A value holding a quote or a line break should stay on one line in escaped form. The same commands without the flag should give the text they give today.

@@ -5,7 +5,8 @@
  * loads the option store. CmdRun loads and validates a project and then, for run, applies the
  * learned state. It runs the project on its own thread while the calling thread serves the
  * main-thread queue, and a watcher thread turns Ctrl-C into a stop. TReporter turns all run output
- * into text or JSON lines.
+ * into text or JSON lines. CmdActions and CmdOptions print their listings as text, or as one JSON
+ * object per line with --log json.
  */
 #include "apps/quillon/QuillonCli.h"
 
@@ -59,7 +60,8 @@
     "                     or $QUILLON_KEY_FILE)\n"
     "  --ca-file FILE     trust the certificates in FILE besides the system's\n"
     "  --insecure-tls     do not verify server certificates\n"
-    "  --log text|json    log format (default text)\n"
+    "  --log text|json    log format (default text); actions and options print their\n"
+    "                     listings in it too\n"
     "  --quiet            only warnings and errors\n"
     "  --no-state         with run: neither use nor keep the values actions learn between runs\n"
     "                     (kept in $XDG_STATE_HOME/quillon, else ~/.local/state/quillon)\n"
@@ -179,6 +181,13 @@
   return out;
 }
 
+// An array of strings: the items a and b give ["a","b"], and no items give [].
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + JsonEscape(items[i]);
+  return out + "]";
+}
+
 // JSON lines get UTC ISO time with milliseconds; text lines get local HH:MM:SS. The milliseconds
 // are the epoch count modulo 1000, so 1700000000123 ms gives .123.
 std::string TimeText(bool iso) {
@@ -588,10 +597,87 @@
   for (const auto& cls : table.ChildClasses()) out << indent << "child " << cls << " (any number)\n";
 }
 
+// The table as the keys "properties" and "childClasses" of a JSON object the caller has opened and
+// closes. Both keys follow an earlier one, so the text starts with a comma.
+void PrintPropertiesJson(std::ostream& out, const host::TPropTable& table) {
+  const auto flag = [](bool v) { return v ? "true" : "false"; };
+  const char* separator = "";
+  out << ",\"properties\":[";
+  for (const host::TPropInfo& p : table) {
+    out << separator << "{\"name\":" << JsonEscape(p.Name) << ",\"type\":" << JsonEscape(p.TypeName);
+    separator = ",";
+    // Object properties have no default and no marks, as in the text listing.
+    if (p.Kind == host::TPropKind::Object) {
+      out << ",\"child\":true}";
+      continue;
+    }
+    if (!p.EnumNames.empty()) out << ",\"values\":" << JsonArray(p.EnumNames);
+    if (!p.DefaultText.empty()) out << ",\"default\":" << JsonEscape(p.DefaultText);
+    // Unlike the text marks, read-only and not stored are given independently.
+    out << ",\"hidden\":" << flag(p.Hidden) << ",\"readOnly\":" << flag(p.ReadOnly())
+        << ",\"stored\":" << flag(p.Stored) << ",\"password\":" << flag(p.Secret);
+    if (!p.Help.empty()) out << ",\"help\":" << JsonEscape(p.Help);
+    out << "}";
+  }
+  out << "],\"childClasses\":" << JsonArray(table.ChildClasses());
+}
+
+// The listing of CmdActions as JSON lines, in the order of the text; "kind" tells what a line
+// describes.
+int ListActionsJson(TRuntime& rt, std::ostream& out) {
+  for (const auto& entry : rt.Host.Actions().Actions()) {
+    std::unique_ptr<host::TMxAction> a = rt.Host.Actions().CreateAction(entry.Class.Name);
+    if (!a) continue;
+    out << "{\"kind\":\"action\",\"class\":" << JsonEscape(std::string(entry.Class.Name))
+        << ",\"name\":" << JsonEscape(a->GetActionName()) << ",\"category\":" << JsonEscape(entry.Category);
+    PrintPropertiesJson(out, a->GetProperties());
+    out << ",\"childActions\":" << (a->GetIsFlowControlAction() ? "true" : "false") << ",\"scripts\":[";
+    const char* separator = "";
+    for (const auto& s : a->Scripts().Scripts()) {
+      out << separator << "{\"name\":" << JsonEscape(s->Name) << ",\"params\":" << JsonArray(s->ParamNames()) << "}";
+      separator = ",";
+    }
+    out << "]}\n";
+  }
+  for (const auto& cls : rt.Host.XMLClasses().Classes()) {
+    out << "{\"kind\":\"childClass\",\"class\":" << JsonEscape(std::string(cls.Name));
+    // Without an object to ask, the line has no "properties" key.
+    std::unique_ptr<host::TObject> made = cls.Create ? cls.Create() : nullptr;
+    if (auto* child = dynamic_cast<host::TPublishedObject*>(made.get()))
+      PrintPropertiesJson(out, child->GetProperties());
+    out << "}\n";
+  }
+  for (const auto& obj : rt.Host.Options().Objects()) {
+    out << "{\"kind\":\"optionObject\",\"class\":" << JsonEscape(obj->ClassName()) << ",\"name\":"
+        << JsonEscape(obj->GetName()) << ",\"category\":" << JsonEscape(obj->GetCategory());
+    PrintPropertiesJson(out, obj->GetProperties());
+    out << "}\n";
+  }
+  const auto& scripting = rt.Host.Scripting();
+  for (const auto& k : scripting.Constants())
+    out << "{\"kind\":\"constant\",\"name\":" << JsonEscape(k.Name) << ",\"value\":" << JsonEscape(k.Value.AsString())
+        << "}\n";
+  for (const auto& e : scripting.Enumerations())
+    out << "{\"kind\":\"enumeration\",\"name\":" << JsonEscape(e.TypeName) << ",\"values\":" << JsonArray(e.ValueNames)
+        << "}\n";
+  for (const auto& cls : scripting.MethodClasses()) {
+    out << "{\"kind\":\"methods\",\"class\":" << JsonEscape(cls) << ",\"methods\":" << JsonArray(scripting.Methods(cls))
+        << ",\"aliases\":[";
+    const char* separator = "";
+    for (const auto& al : scripting.Aliases(cls)) {
+      out << separator << "{\"name\":" << JsonEscape(al.ScriptName) << ",\"method\":" << JsonEscape(al.Method) << "}";
+      separator = ",";
+    }
+    out << "]}\n";
+  }
+  return ecSuccess;
+}
+
 // Creates one instance of each registered class to read its properties and scripts; a class the
 // factory returns null for is skipped. The runtime's warnings are not printed here.
 int CmdActions(const TOptions& o, TConsole& c) {
   TRuntime rt(o);
+  if (o.Json) return ListActionsJson(rt, c.Out);
   std::ostream& out = c.Out;
   for (const auto& entry : rt.Host.Actions().Actions()) {
     std::unique_ptr<host::TMxAction> a = rt.Host.Actions().CreateAction(entry.Class.Name);
@@ -648,7 +734,8 @@
 std::string ReadSecret(TConsole& c, const std::string& prompt = "Password: ");
 
 // The --set pairs come first, then one --set-secret value per name, each read from standard input.
-// The values are applied and saved before the listing, so the listing shows them.
+// The values are applied and saved before the listing, so the listing shows them. With --log json
+// standard output holds only JSON lines; warnings stay text on standard error.
 int CmdOptions(const TOptions& o, TConsole& c) {
   TRuntime rt(o);
   for (const auto& w : rt.Warnings) c.Err << w << "\n";
@@ -673,9 +760,25 @@
     for (auto* obj : changed)
       if (obj->GetModified()) rt.Host.Options().Save(*obj, rt.Store);
     rt.Store.Save(rt.StorePath);
-    c.Out << "saved " << rt.StorePath << "\n";
+    if (o.Json)
+      c.Out << "{\"kind\":\"saved\",\"file\":" << JsonEscape(rt.StorePath) << "}\n";
+    else
+      c.Out << "saved " << rt.StorePath << "\n";
   }
   for (const auto& obj : rt.Host.Options().Objects()) {
+    if (o.Json) {
+      c.Out << "{\"kind\":\"optionValues\",\"name\":" << JsonEscape(obj->GetName()) << ",\"key\":"
+            << JsonEscape(obj->GetOptionKey()) << ",\"values\":[";
+      const char* separator = "";
+      for (const auto& p : obj->GetOptionProperties()) {
+        // "password" tells the "(set)" shown for a password from an ordinary text value.
+        c.Out << separator << "{\"name\":" << JsonEscape(p.Name) << ",\"type\":" << JsonEscape(p.Type)
+              << ",\"value\":" << JsonEscape(p.Value) << ",\"password\":" << (p.Secret ? "true" : "false") << "}";
+        separator = ",";
+      }
+      c.Out << "]}\n";
+      continue;
+    }
     c.Out << obj->GetName() << " [" << obj->GetOptionKey() << "]\n";
     for (const auto& p : obj->GetOptionProperties())
       c.Out << "  " << p.Name << " = " << p.Value << "   (" << p.Type << ")\n";
